On file systems that distinguish upper and lower case, a station log or new-log template whose name differs only in case from the expected one is treated as missing. This easily happens when a folder is copied from another system. Loading or changing the log says that it cannot be found, and creating the station silently makes a second log beside the real one. When such a file is present, these failures should name it and say what to rename it to, and creation should be refused. Messages in other situations, and the missing status on loading, must stay as they are.

The store looks for a log under one exact spelling: the callsign followed by `_KZT.log`, as `nomFichier` gives it. Where the file system ignores case, a file called `f1abc_kzt.log` answers to `F1ABC_KZT.log` and nobody notices the difference. Where it distinguishes case, these are two unrelated names. The file is in the folder, the user can see it in a file manager, and the program behaves as if it were not there.

The worst case is `Cree_Log`. Its guard is `QFile::exists(cible) || QFileInfo(cible).isSymLink()`, and both halves look at the exact path only. Take station F1ABC with a folder holding `f1abc_kzt.log` and `FXXXX.txt`. Both tests are false, so the function goes on to read the template and create a fresh log. The user then sees a log without their QSOs, and new contacts go into a file separate from the old ones.

The template has the same weakness. `litTout` is called on `nomModele`, and if the folder holds `fxxxx.txt` instead of `FXXXX.txt`, the read fails with `Absent`. The present message wraps the text of that failure, which can say no more than that the expected file is missing. It does not say that a file differing only in case is sitting next to it.

For an existing station, `lit` turns `Absent` into « Le log « F1ABC_KZT.log » est introuvable : rien n'a été enregistré. » That is correct but does not help someone who is looking at `f1abc_kzt.log` in the folder. `Charge_Log` simply passes on whatever `litFichier` reports, so it has the same gap on the reading side.

One tempting solution is to resolve the name silently and open whichever spelling is found. I reject it because the path is not used only by this class. The award windows and the score calculation take `chemin()` and read the file themselves, and the backup code probably builds the name on its own when it restores a log. Unless all of them resolved the name in the same way, part of the program would read one file while another part wrote a different one. It would also require a choice when two variants exist.

Renaming the file automatically is no better. A user may keep an old copy under a lower-case name on purpose, and only the user knows whether it is the real log. So I prefer to leave the folder untouched, name the file that was found, and say which name the program expects. After one rename by hand, every part of the program agrees again.

The lookup belongs in one helper, `autresCasses`, which lists the folder with the expected name as a filter. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so one call is enough. The filters are wildcard patterns, but an accepted callsign has only capitals, digits and underscores, and the template name is fixed, so no character in them acts as a wildcard. The exact name is then taken out of the result, because a file that already has the right name needs no advice.

A second helper, `conseilCasse`, turns the list into a French sentence, or into an empty string when there is nothing to say. The empty string is what keeps ordinary situations as they are: each caller changes its message only when the advice is not empty. With one candidate the sentence asks to rename that file. With several, say `f1abc_kzt.log` and `F1ABC_KZT.LOG`, it names them all and asks the user to rename the one to keep, since I have no basis for choosing.

In `Cree_Log` the new check comes after the exact-name guard, so a log that exists under its right name still gets « existe déjà ». It comes before the template is read, because a missing template is secondary when the station already seems to have a log. With the F1ABC folder from above, the result becomes a failure that says the log was not created, names `f1abc_kzt.log` and gives `F1ABC_KZT.log` as the name to use. No second log appears.

For the template I look for a variant only when `lu.code` is `Absent`. A permission or disk error has a different cause, and advice about renaming would mislead. If no variant is found, the code falls through to the existing `if (!lu)` branch with its present text. If one is found, I write the message in full instead of joining the advice to `lu.message`, because I do not want to depend on how that text ends.

`Charge_Log` needs care over its status code. The header documents that the status is missing when the log file does not exist, and callers may well treat that differently from a failure. The replacement status is therefore built with `Statut::manquant`, so only the message differs. `total` stays at its default, because the existing early return on a failed status still follows.

In `lit` the present sentence is kept whole, and the advice is added after it with a space. For the same example, the user reads that the log is missing and that nothing was saved, and then that the folder contains `f1abc_kzt.log`, which should be renamed. The status remains `enEchec`, as today. Since the changes of a log read it through `lit`, an insertion, a replacement and a deletion all get the same explanation.

The cost is negligible. The folder is listed when a log is created and when an expected file is absent, not on a successful load or change. A folder that cannot be listed gives an empty list, hence the present messages. The filter is `QDir::Files`, so a directory with a similar name does not count, and neither does a link whose target is gone. A variant that appears between the check and the creation would still be missed. I accept that, because this check helps with a folder in a stable state and is not a lock.

Tests should run the lower-case scenarios on a file system that distinguishes case and be skipped elsewhere, because there the exact lookup finds the file. They should pin that `Cree_Log` fails, names the variant and leaves no `F1ABC_KZT.log` behind, and that a variant of the template is named too. Loading should keep the `Absent` code with both names in the message, and a change should fail and leave the variant's bytes as they were. A last case with no variant at all should compare the messages with the present ones.

@@ -5,6 +5,9 @@
  * makes the day's backup copy and replaces the file through a work file. Before any lock is taken,
  * prepare checks that a new line has the right length, contains no line end and can be encoded in
  * cp1252. Any path built from a callsign is built only after indicatifValide has accepted it.
+ * When the log or the template is missing but the folder holds a file whose name differs only by
+ * the case of its letters, the message names that file (conseilCasse); it is never opened nor
+ * renamed here.
  */
 #include "StationLog.h"
 
@@ -22,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +70,41 @@
                                .arg(Texte::entreGuillemets(indicatif)));
 }
 
+// The files of the folder whose name differs from nom only by the case of its letters. There can
+// be some only where the file system tells upper case from lower case: for example,
+// "f1abc_kzt.log" beside the expected "F1ABC_KZT.log".
+QStringList autresCasses(const QString& dossier, const QString& nom)
+{
+    // The filter ignores the case, as QDir::CaseSensitive is not given. The names looked for here
+    // (a valid callsign's log, the template) hold no wildcard character.
+    QStringList noms = QDir(dossier).entryList(QStringList{nom}, QDir::Files, QDir::Name);
+    noms.removeAll(nom);
+    return noms;
+}
+
+// The sentence that tells the user which file to rename so that nom is found; empty when the
+// folder holds no such file, and the caller's usual message then stands alone.
+QString conseilCasse(const QString& dossier, const QString& nom)
+{
+    const QStringList autres = autresCasses(dossier, nom);
+    if (autres.isEmpty())
+        return QString();
+    if (autres.size() == 1) {
+        return QStringLiteral("Le dossier contient %1, dont le nom ne diffère que par les "
+                              "majuscules et les minuscules : renommez ce fichier en %2 pour "
+                              "qu'il soit utilisé.")
+            .arg(Texte::entreGuillemets(autres.first()), Texte::entreGuillemets(nom));
+    }
+    // Several candidates: only the user knows which one is the right one.
+    QStringList cites;
+    for (const QString& autre : autres)
+        cites.append(Texte::entreGuillemets(autre));
+    return QStringLiteral("Le dossier contient %1, dont les noms ne diffèrent que par les "
+                          "majuscules et les minuscules : renommez celui à garder en %2 pour "
+                          "qu'il soit utilisé.")
+        .arg(cites.join(QStringLiteral(", ")), Texte::entreGuillemets(nom));
+}
+
 } // namespace
 
 QString StationLog::chemin() const
@@ -84,11 +123,27 @@
     if (QFile::exists(cible) || QFileInfo(cible).isSymLink())
         return Statut::enEchec(QStringLiteral("Le log %1 existe déjà : il est conservé tel quel.")
                                    .arg(Texte::entreGuillemets(nom)));
+    // A log of the same name in another case is most likely this station's: a second, empty log
+    // beside it would hide its QSOs.
+    const QString autreLog = conseilCasse(dossier, nom);
+    if (!autreLog.isEmpty()) {
+        return Statut::enEchec(QStringLiteral("Le log %1 n'a pas été créé. %2")
+                                   .arg(Texte::entreGuillemets(nom), autreLog));
+    }
 
     QByteArray modele;
     // A new log starts as a copy of the template file nomModele from the same folder; if the
     // template cannot be read, no file is created.
     const Statut lu = FichierTexte::litTout(QDir(dossier).filePath(nomModele), &modele);
+    if (lu.code == Statut::Absent) {
+        const QString autreModele = conseilCasse(dossier, nomModele);
+        if (!autreModele.isEmpty()) {
+            return Statut::enEchec(
+                QStringLiteral("Le log %1 n'a pas pu être créé : le modèle %2 est introuvable. %3")
+                    .arg(Texte::entreGuillemets(nom), Texte::entreGuillemets(nomModele),
+                         autreModele));
+        }
+    }
     if (!lu) {
         return Statut::enEchec(QStringLiteral("Le log %1 n'a pas pu être créé : %2")
                                    .arg(Texte::entreGuillemets(nom), lu.message));
@@ -113,6 +168,15 @@
     }
     // On failure the result keeps the status and total is left at its default.
     resultat.statut = Affichage::Journal::litFichier(chemin(), &resultat.affichage);
+    if (resultat.statut.code == Statut::Absent) {
+        const QString nom = nomFichier(m_indicatif);
+        const QString conseil = conseilCasse(m_dossier, nom);
+        // Only the message changes: the code stays Absent for the callers that test it.
+        if (!conseil.isEmpty()) {
+            resultat.statut = Statut::manquant(QStringLiteral("Le log %1 est introuvable. %2")
+                                                   .arg(Texte::entreGuillemets(nom), conseil));
+        }
+    }
     if (!resultat.statut)
         return resultat;
     resultat.total = resultat.affichage.total();
@@ -124,11 +188,16 @@
     if (!indicatifValide(m_indicatif))
         return indicatifRefuse(m_indicatif);
     const Statut statut = FichierTexte::litTout(chemin(), &contenu->octets);
-    // A missing log gets a message of its own; any other read failure is passed on unchanged.
+    // A missing log gets a message of its own, followed by the file to rename when the folder
+    // holds the log's name in another case; any other read failure is passed on unchanged.
     if (statut.code == Statut::Absent) {
-        return Statut::enEchec(
-            QStringLiteral("Le log %1 est introuvable : rien n'a été enregistré.")
-                .arg(Texte::entreGuillemets(nomFichier(m_indicatif))));
+        const QString nom = nomFichier(m_indicatif);
+        QString message = QStringLiteral("Le log %1 est introuvable : rien n'a été enregistré.")
+                              .arg(Texte::entreGuillemets(nom));
+        const QString conseil = conseilCasse(m_dossier, nom);
+        if (!conseil.isEmpty())
+            message += QLatin1Char(' ') + conseil;
+        return Statut::enEchec(message);
     }
     if (!statut)
         return statut;
